A clip whose file does not state its length cannot be played. Its duration counts as 0, so the position never leaves the start, stepping forward goes nowhere, and the clip reports completion as soon as it runs. Such recordings should play, pause, step and seek normally, and complete after their last picture. The length should be known on opening where it can be found quickly. Otherwise it should read 0 until the pictures run out, then give the real value. Opening such a clip may take a fraction of a second longer. If its picture rate is also missing, assume 25 pictures a second. Clips that state a length must behave as before.

The reader's header says that `Duration()` gives the length of the clip in seconds, and 0 when the file does not say. `Open` copies that value straight into `m_duration`, and the rest of the class then treats it as a real length. So a 0 that means "unknown" is read as "the clip is zero seconds long", and this is the cause of the problem.

A ten-second clip with 0.04-second frames and no stated length shows the effect. `Run` sets `m_baseTime` to a clock reading of, say, 100. At 101.5 `PositionNow` computes `std::min(m_duration, m_base + 1.5)`, which is `std::min(0, 1.5)`, so the position is 0. `Present` then tests `position + kSlackSeconds >= m_duration`, which is 0.000001 against 0, and queues `EC_COMPLETE` on its first call while running. `StepForward` asks for `std::min(0, 2)`, and `Seek` clamps any target to 0. The clip is open, but it stays at its start.

The best outcome is a real length at `Open`, because the player asks for `Duration` to lay out its position bar, and it probably does so soon after opening. I therefore measure the clip there when the file is silent. `MeasureLength` opens a second `ClipReader` on the same path, seeks to a place past any plausible end, reads until no picture comes, and adds one frame length to the start of the last picture. For the ten-second clip the last picture starts at 9.96, so the result is 10.0.

I use a second reader rather than moving the one that will play. A file that cannot seek could not be brought back to its first picture after the measurement, and the decoding worker starts from wherever its reader stands. With a separate reader that question does not arise. The result of the far seek can also be ignored: the header says that reading goes on from where it was when a seek fails, so a file that cannot seek is simply read from its start.

`Open` is called directly by the player window, so the measurement must not hold it up for long. `SetInterrupt` already exists for giving up between packets, so I give it a deadline of 0.25 seconds and check the same deadline in the reading loop. This uses `SteadySeconds` and not the replaceable clock, because a test clock that stands still would never reach the deadline. If the time is used up, the measurement returns 0, since the last picture read by then may not be the last one in the file. One slow packet can still overrun the deadline a little, which I accept.

A measurement that fails or runs out of time must still leave a playable clip, so 0 keeps its meaning of "unknown" in the rest of the class. `KeepWithin` sends a target that is not finite to 0, keeps the others at or above 0, and applies the upper bound only when the length is known. `PositionNow` and `Seek` both go through it. In the example without a measured length, the clock reading of 101.5 now gives position 1.5. With a known length of 60, a target of 90 still gives 60 and a target of -1 still gives 0.

`StepForward` has its own `std::min` with `m_duration`, which would pull a clip of unknown length back to 0 even after `Seek` is corrected. I pass the plain target to `Seek`, which does the clamping anyway. For a known length the result is the same, because both bounds are the same value.

The unknown length has to be settled at some point, otherwise the position would run on after the last picture. `Present` is the right place, since it takes the pictures and asks the worker whether it has finished. Once `Finished()` is true and no seek is awaited, the picture on screen is the last one in the clip, so `m_shownSeconds` plus `m_frameSeconds` is the length. I then keep both `m_base` and the local position within it. From there the ordinary time test queues `EC_COMPLETE`, once and only while running, as it does for any other clip.

This also covers a step past the end. Suppose the clip is paused at 9.5 and its length is unknown. `StepForward` goes to 11.5, and by the reader's contract the picture for that place is the last one, at 9.96. When the worker has finished, the length becomes 10.0 and the paused position falls back from 11.5 to 10.0. The position moving back is visible to a caller, but it is the same place where a clip of known length would have stopped.

One case would otherwise never end: a seek that brings no picture, for example in a file that cannot seek and has already been read to its end, or a stream without a single usable picture. A known length ends such a clip by time, but an unknown one has no such limit. `PicturesOver` therefore also accepts a finished worker while a seek is awaited, once the position has moved one second past the awaited place. I want that second because I have not checked how quickly `Finished()` goes back to false after a seek, and an old answer must not end the clip. The length then comes from the last picture shown, or is one frame long when there was none.

`Refresh` needs a matching correction. While paused it sends the decoder to `m_base` again if the shown picture does not cover that position. In the step example, 9.96 does not cover 11.5, so a `Refresh` that arrives between taking the picture and the worker reaching the end would start the seek over and delay the answer. While the length is unknown and the shown picture starts at or before the position, I leave the decoder alone. It is still decoding onwards, so `Present` takes any later picture that is due.

The picture rate can be missing too, because `FrameSeconds()` gives 0 when the stream has none. With a frame length of 0, a clip with a single picture at 0 would get a length of 0, which means unknown again, and it would never be settled. I assume 0.04 seconds, but only for clips that do not state their length. A clip with a stated length and no rate keeps its present frame length of 0, so its end test does not move.

I considered turning "unknown" into a very large duration, which would need fewer conditions. `Duration` would then report that number to the player, and a position bar scaled by it would be useless. An honest 0 until the length is settled keeps what `Duration` gives today for such a clip, and it still returns true while the clip is open.

Tests should use a short clip without a stated length and check that the duration is its last picture's start plus one frame, that the position follows the clock, and that `EC_COMPLETE` arrives once at the end and not on the first `Present`. A longer clip that cannot be measured in time should report 0, advance, and give its length after the last picture, both while running and after a step past the end while paused. A clip with a stated length should keep its present results for seeks to -1 and 90 and for completion. The time limit itself depends on real time, so I would not assert an exact figure for it.

@@ -5,6 +5,10 @@
  * and SetClock only rebase these two values. Seeks go through SeekDecoder, which records the
  * awaited position until its picture arrives. Events wait in a queue that NextEvent drains;
  * SetWindows must come before Open for a picture window to be made.
+ *
+ * A clip whose file does not state its length is measured by Open. When that takes too long,
+ * m_duration stays 0, which means "not known": the position then has no upper bound, and Present
+ * settles the length once the clip's pictures are over.
  */
 #include "files/CClipPlayback.h"
 
@@ -26,12 +30,82 @@
 constexpr int kPresentMs = 10;
 // Positions this close count as the same.
 constexpr double kSlackSeconds = 1e-6;
+// How long one picture lasts in a clip that states neither its length nor its picture rate.
+constexpr double kAssumedFrameSeconds = 0.04;
+// The time Open may spend on measuring a clip; the window waits for it.
+constexpr double kMeasureSeconds = 0.25;
+// A place past the end of any clip (more than eleven days).
+constexpr double kPastAnyEndSeconds = 1e6;
+// With the length not known, a seek that has brought no picture is given up when the position
+// is this far past its target and the worker has nothing more to decode.
+constexpr double kLostPictureSeconds = 1.0;
 
 double SteadySeconds()
 {
     using namespace std::chrono;
     // Only differences of this value are used, so the clock's epoch does not matter.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration of 0 stands for a length that is not known (yet).
+bool LengthKnown(double duration)
+{
+    return duration > 0;
+}
+
+// The nearest position within the clip. Example: on a 60-second clip -1 gives 0 and 90 gives 60;
+// with the length not known 90 stays 90. NaN and infinity give the start.
+double KeepWithin(double seconds, double duration)
+{
+    if (!std::isfinite(seconds)) {
+        return 0.0;
+    }
+    const double fromStart = std::max(0.0, seconds);
+    return LengthKnown(duration) ? std::min(fromStart, duration) : fromStart;
+}
+
+// The length of a clip whose last picture starts at `lastSeconds`: 9.96 with 0.04-second frames
+// gives 10.0. A negative start (no picture at all) counts as 0, so the result is one frame.
+double LengthFromLastPicture(double lastSeconds, double frameSeconds)
+{
+    return std::max(0.0, lastSeconds) + frameSeconds;
+}
+
+// Finds the length of a clip from its last picture; 0 when there is no picture or the time
+// allowed is used up. It reads with a reader of its own, so that the one that plays stays at
+// the first picture even when the file cannot seek back to it.
+double MeasureLength(const QString& path, double frameSeconds)
+{
+    ClipReader reader;
+    if (!reader.Open(path)) {
+        return 0;
+    }
+    // Real time, not the playback's clock: that one may stand still.
+    const double deadline = SteadySeconds() + kMeasureSeconds;
+    reader.SetInterrupt([deadline] { return SteadySeconds() >= deadline; });
+    // The result does not matter: a file that cannot seek is read from its start instead.
+    reader.Seek(kPastAnyEndSeconds);
+    double last = -1;
+    ClipFrame frame;
+    while (SteadySeconds() < deadline && reader.ReadFrame(frame)) {
+        last = std::max(last, frame.seconds);
+    }
+    // Past the deadline the reading was probably cut short, and `last` is not the last picture.
+    if (last < 0 || SteadySeconds() >= deadline) {
+        return 0;
+    }
+    return LengthFromLastPicture(last, frameSeconds);
+}
+
+// True when a clip whose length is not known will show no further picture. `finished` is the
+// worker's word for it, `awaited` the target of a seek still waiting for its picture (negative
+// when there is none). Example: after a seek to 11.5 that brings nothing, 12.5 ends the wait.
+bool PicturesOver(bool finished, double position, double awaited)
+{
+    if (!finished) {
+        return false;
+    }
+    return awaited < 0 || position >= awaited + kLostPictureSeconds;
 }
 
 } // namespace
@@ -74,6 +148,14 @@
     }
     m_duration = reader->Duration();
     m_frameSeconds = reader->FrameSeconds();
+    if (!LengthKnown(m_duration)) {
+        // The length is worked out from the last picture, so a picture must last some time.
+        if (m_frameSeconds <= 0) {
+            m_frameSeconds = kAssumedFrameSeconds;
+        }
+        // This may still give 0; Present then settles the length when the pictures are over.
+        m_duration = MeasureLength(path, m_frameSeconds);
+    }
     m_decoder = std::make_unique<ClipDecodeThread>(std::move(reader));
     // Without a video area (never set, or already destroyed) no picture window is made; pictures
     // are still taken from the worker but not shown.
@@ -159,6 +241,7 @@
     if (!IsOpen()) {
         return false;
     }
+    // 0 as long as the length is not known.
     *seconds = m_duration;
     return true;
 }
@@ -178,8 +261,9 @@
         return m_base;
     }
     // Example: m_base 3, m_baseTime 100 and a clock reading 101.5 give 4.5; a clock behind
-    // m_baseTime adds nothing, and the result never passes the duration.
-    return std::min(m_duration, m_base + std::max(0.0, Now() - m_baseTime));
+    // m_baseTime adds nothing, and the result never passes a duration that is known. Without one
+    // the position follows the clock until Present has settled the length.
+    return KeepWithin(m_base + std::max(0.0, Now() - m_baseTime), m_duration);
 }
 
 bool CClipPlayback::Seek(double seconds)
@@ -187,9 +271,9 @@
     if (!IsOpen()) {
         return false;
     }
-    // NaN or infinity goes to the start; other values are clamped, so -1 gives 0 and 90 on a
-    // 60-second clip gives 60.
-    m_base = std::isfinite(seconds) ? std::clamp(seconds, 0.0, m_duration) : 0.0;
+    // While the length is not known the target may lie past the end; the decoder then gives the
+    // last picture, and Present brings the position back once the length is settled.
+    m_base = KeepWithin(seconds, m_duration);
     m_baseTime = Now();
     m_completeQueued = false;
     SeekDecoder(m_base);
@@ -203,7 +287,8 @@
 
 bool CClipPlayback::StepForward()
 {
-    return IsOpen() && Seek(std::min(m_duration, PositionNow() + kStepSeconds));
+    // Seek keeps the target within the clip, as far as its length is known.
+    return IsOpen() && Seek(PositionNow() + kStepSeconds);
 }
 
 bool CClipPlayback::Refresh()
@@ -213,9 +298,13 @@
     }
     if (m_state == State::Paused) {
         Present();
-        // With no seek awaited and a shown picture that does not cover the paused position, the
-        // decoder is sent there again.
-        if (m_awaitedSeconds < 0 && !ShowsPictureAt(m_base)) {
+        // While the length is not known, the paused position may lie past the last picture.
+        // Seeking there again would only keep the worker from reaching the end; if a later
+        // picture is due after all, the worker is on its way to it and Present takes it.
+        const bool mayBePastEnd = !LengthKnown(m_duration) && m_shownSeconds <= m_base;
+        // Otherwise, with no seek awaited and a shown picture that does not cover the paused
+        // position, the decoder is sent there again.
+        if (m_awaitedSeconds < 0 && !mayBePastEnd && !ShowsPictureAt(m_base)) {
             SeekDecoder(m_base);
         }
     } else if (m_state == State::Stopped) {
@@ -239,7 +328,7 @@
     if (!IsOpen()) {
         return;
     }
-    const double position = PositionNow();
+    double position = PositionNow();
     ClipFrame frame;
     // The last argument tells the worker whether a seek is still awaited; a picture taken here
     // ends that wait.
@@ -250,15 +339,24 @@
             m_view->SetPicture(frame.image);
         }
     }
+    const bool finished = m_decoder->Finished();
+    // The last picture gives the length that neither the file nor Open could tell. Example: a
+    // clip paused at 11.5 whose last picture starts at 9.96 gets the length 10.0, and its
+    // position goes back to 10.0. This happens in any state, so a paused clip settles as well.
+    if (!LengthKnown(m_duration) && PicturesOver(finished, position, m_awaitedSeconds)) {
+        m_duration = LengthFromLastPicture(m_shownSeconds, m_frameSeconds);
+        m_base = KeepWithin(m_base, m_duration);
+        position = KeepWithin(position, m_duration);
+    }
     // The clip ends when its time is up, or earlier when its pictures run out
-    // (a file shorter than its header says).
-    const bool picturesDone = m_awaitedSeconds < 0 && m_decoder->Finished() &&
+    // (a file shorter than its header says). A length that is not known is never up.
+    const bool timeUp = LengthKnown(m_duration) && position + kSlackSeconds >= m_duration;
+    const bool picturesDone = m_awaitedSeconds < 0 && finished &&
                               position + kSlackSeconds >= m_shownSeconds + m_frameSeconds;
     // Example: a last picture at 9.96 with 0.04-second frames ends the pictures once the position
     // reaches 10.0, provided no seek is awaited and the worker has finished; either ending is
     // queued only while running, and only once until Run or Seek clears the flag.
-    if (m_state == State::Running && !m_completeQueued &&
-        (position + kSlackSeconds >= m_duration || picturesDone)) {
+    if (m_state == State::Running && !m_completeQueued && (timeUp || picturesDone)) {
         m_completeQueued = true;
         QueueEvent(EC_COMPLETE);
     }
